When a command or option is mistyped, shotsweep-cli refuses the line but only repeats the wrong word: "by-foler" is an unknown command, "--jbos=8" is not an option of extract. The user has to find the slip by reading the usage text. A refusal for an unknown command or option should also name the valid word it closely resembles, counting only options that the given command takes. A mistyped "--help" or "--version" standing alone should get the same hint. Where nothing is close, the message stays as it is. Such lines must still be refused, never corrected silently.

There are two refusals for a word that is not recognised. The command lookup compares the typed word with each name in `kCommands`, and when `shape` stays null it returns the text `unknown command` with the word in quotes. The option check compares the argument with the entries of `shape->options`, and when `known` stays false it returns the argument, the phrase `is not an option of` and the command's name.

Both messages are correct, but neither uses what the parser has at hand. At the moment of refusal it knows the complete set of words that would have been accepted, and it still leaves the comparison to the user. A dropped or swapped letter is hard to spot in a word one has just typed oneself, so this is where a hint pays off most.

For the input `by-foler r j` the present result is `unknown command "by-foler"`. The word is one missing character away from `by-folder`, so the new text is `unknown command "by-foler", did you mean "by-folder"?`. For `extract r j --jbos=8` the present text is `"--jbos=8" is not an option of extract`, and the new text continues with `, did you mean "--jobs"?`.

I keep the existing wording as the beginning of the message and append the hint to it. A reader or a check that looks for the old phrase still finds it, and a word that resembles nothing gets exactly the old text, because the appended part is then an empty string. The request stays empty in either case. Running the guessed command would be wrong for a tool whose commands delete files, so the hint is only text.

Closeness needs a definition. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start, as in `--jbos`. I count slips instead: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance would charge two for it.

`Slips` is the usual dynamic programming table, reduced to three rows. The current row needs the previous one for a missing or replaced character, and the swap case reaches back one row further. The candidates are all short words, so the cost is negligible even if somebody pastes a long path where a command should stand.

The threshold is the delicate part. If two slips were allowed everywhere, `--keep` given to extract would be answered with `--help`, since those two differ in exactly two characters. That is a misleading answer to someone who typed a real option at the wrong command. Candidates shorter than eight characters therefore allow one slip, and longer ones, such as `by-folder`, `--dry-run` and `--version`, allow two. With that rule `--keep` on extract keeps its plain message.

When more than one candidate is within its limit, the one with the fewest slips wins, and the earlier one wins a tie. The names are different enough that ties should be very rare, so I see no reason to print several suggestions.

A value attached with an equals sign must not spoil the comparison. `DidYouMean` therefore compares only the part before the first `=`, so `--jbos=8` is measured as `--jbos`, which is one swap away from `--jobs`. The message still quotes the argument in full, as it does today. A flag written with a value, such as `--keep=yes`, also benefits: its name matches `--keep` with zero slips, and the hint shows the form that is accepted.

The options to suggest from are not only those in the table. The comment above `kCommands` says that `--quiet` for every command and `--jobs` for extract are handled in `ParseArguments` instead of being listed. If I searched `shape->options` alone, `--jbos=8` would find nothing. `OptionsOf` therefore collects the table entries without the empty padding, adds `--quiet` and `--help`, and adds `--jobs` only when the kind is `Extract`. The comment on the table gains a pointer to it, because somebody who adds another such special option now has to name it there too.

I considered moving `--quiet` and `--jobs` into the table so that there is a single list. That would mean giving table entries a notion of a value and changing how options are parsed, which is a larger redesign than a better message justifies. I also leave the short forms `-q` and `-h` out of the candidates: any single wrong letter is one slip away from both, so a suggestion there would be a blind guess.

For the command position the candidates are the command names. `--help` and `--version` join them only when the typed word is the whole line. Then `--versoin` gets a useful answer, while `--versoin x` does not lead the user to `--version x`, which the comment in the parser's tests of the command line would still expect to be refused. When the line asks for help on a misspelled command, as in `--help by-lsit`, `command` is already the second word, so the hint is `by-list` with no extra code.

For callers the signature and the `ParsedArguments` structure stay the same, and the only thing they can notice is a longer `error` for near misses. `RunCli` probably prints that text as it is, above the usage text. The existing tests that I know of check that `request` is empty for refused lines, and this still holds. Any test that compares the whole error text of a misspelled word would have to be checked.

Tests should pin down both directions. `by-foler` should name `by-folder`, `--jbos=8` on extract should name `--jobs`, and a lone `--versoin` should name `--version`, all without a request. On the other side, `--keep` on extract and a word such as `frobnicate` should produce messages without a hint, and `--jbos` on restore should not mention `--jobs`, because restore does not take it. These cases fix the threshold and the per-command choice, which are the two things a later change could most easily upset.

@@ -4,13 +4,18 @@
  * options of its own. ParseArguments first settles requests for the overview or the version, then
  * finds the command's shape. It scans once for a help flag, then walks the arguments once more,
  * sorting them into operands and options. The operand count and the clash of --keep with --trash
- * are checked only after the walk.
+ * are checked only after the walk. The refusal of an unknown command or option also names the valid
+ * word it closely resembles, if there is one; the line is refused all the same.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shotsweep {
 namespace {
@@ -25,7 +30,7 @@
 };
 
 // --quiet for every command and --jobs for extract alone are handled in ParseArguments, not listed
-// here.
+// here. OptionsOf adds them again for the suggestions.
 constexpr std::array<CommandShape, 4> kCommands{{
     {"by-folder", CliRequest::ByFolder, 2, {"--keep", "--trash", "--dry-run", "--all"}},
     {"by-list", CliRequest::ByList, 2, {"--keep", "--trash", "--dry-run", "--all"}},
@@ -37,6 +42,58 @@
 ParsedArguments Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many slips of the keyboard lie between two words: a character missing, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap reaches back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a refusal: the candidate closest to what was typed, or nothing when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  // "--jbos=8" is compared as "--jbos": the value says nothing about the name.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    // Two slips in a short word make another word: "--keep" is that near to "--help".
+    const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The long options a command takes, those outside the table included. The short ones are left out:
+// any wrong letter is one slip away from them.
+std::vector<std::string_view> OptionsOf(const CommandShape& shape) {
+  std::vector<std::string_view> options{"--quiet", "--help"};
+  if (shape.kind == CliRequest::Extract) options.push_back("--jobs");
+  for (std::string_view option : shape.options) {
+    if (!option.empty()) options.push_back(option);
+  }
+  return options;
+}
 
 // A count of workers: 1 to 256, in decimal, as many as the interpreter takes.
 std::optional<std::size_t> JobCount(std::string_view text) {
@@ -67,7 +124,16 @@
   for (const CommandShape& candidate : kCommands) {
     if (command == candidate.name) shape = &candidate;
   }
-  if (!shape) return Refuse("unknown command \"" + command + "\"");
+  if (!shape) {
+    std::vector<std::string_view> candidates;
+    for (const CommandShape& candidate : kCommands) candidates.push_back(candidate.name);
+    // Suggested only to a word standing alone, since "--version x" would be refused again.
+    if (args.size() == 1) {
+      candidates.push_back("--help");
+      candidates.push_back("--version");
+    }
+    return Refuse("unknown command \"" + command + "\"" + DidYouMean(command, candidates));
+  }
   // The request stays of kind Help, with the command it asks about in helpOn.
   if (askedForHelp) return {CliRequest{CliRequest::Help, shape->kind}, {}};
 
@@ -84,7 +150,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and everything after "--" are operands. Any other argument beginning with "-"
-    // must be a known option, so a mistyped option is refused rather than taken for a folder.
+    // must be a known option, so a mistyped option is refused, with a suggestion if one is close,
+    // rather than taken for a folder.
     if (optionsEnded || !arg.starts_with("-") || arg == "-") {
       operands.push_back(arg);
       continue;
@@ -119,7 +186,10 @@
     // Empty padding entries never match. A repeated option is accepted and only sets its flag
     // again.
     for (std::string_view option : shape->options) known |= !option.empty() && arg == option;
-    if (!known) return Refuse("\"" + arg + "\" is not an option of " + std::string(shape->name));
+    if (!known) {
+      return Refuse("\"" + arg + "\" is not an option of " + std::string(shape->name) +
+                    DidYouMean(arg, OptionsOf(*shape)));
+    }
     if (arg == "--keep") request.keep = true;
     if (arg == "--trash") request.trash = true;
     if (arg == "--dry-run") request.dryRun = true;
